When many command requests time out at once, the clean-up thread builds all their time-out ops, and formats their log lines when those are enabled, while holding the pipeline mutex. Polls and the receive thread's hand-overs stall meanwhile. Keep that work out of the mutex. Ops, log texts, metrics and back-pressure should stay the same. If memory runs out midway, that batch's ops may be lost entirely.

The pipeline mutex sits on the hot path: the pipeline thread takes it to hand over received ops, and the user's thread takes it in every `GetAndResetOpList`. `ExpireDueRequests` takes the same mutex once there are expired records, waits for room, and then runs its whole loop under it. Each pass appends an op to `pending_`, which copies the message text and may grow the op array. When `trace` is set, it also formats a string and pushes it to `lines`. The hold time therefore grows with the number of expired requests, and formatting probably takes much of it.

The pipeline thread already avoids this by making its ops in a staging list and handing them over in one step, and I want the clean-up thread to do the same. `MakeRoom` on an empty staging list keeps the back-pressure: it waits while the pending list is at its limit and returns false once the pipeline has stopped. `Publish` then puts the staged ops behind the pending ones, adds their number to the fill rate and wakes a waiting user, so the code that did this by hand can go. Moving only the formatting out of the lock would be a narrower fix, but it would leave the text copies and array growth inside.

Take 500 expired commands with tracing on and an empty pending list. Today the mutex is held for 500 appends and 500 formatted strings. With staging, all of that happens unlocked and the lists are swapped under the mutex. If 5 ops are already pending, the staged ones are spliced behind them and the next poll takes 505, in the same order as now. The price is one extra list per expiring batch, plus another when `Publish` has to replace a list that the pending one kept. For a single expired request that is slightly more total work, which I accept because it happens outside the lock and only when something expires.

The mutex is now released between the wait for room and the hand-over, so the pipeline thread may add ops in between and the pending list may go further past its limit. The limit was already soft here, since a whole expired batch is appended after one check. Memory failure differs too: a `std::bad_alloc` in the loop now discards the staged ops, where earlier ones used to remain in `pending_`. The caller should still turn that exception into a connection shutdown, which I have to check. `Publish` can also fail to make a replacement list; it then shuts the connection down and leaves `staging` null, so the function returns false in that case.

A test should expire several requests of different types while ops are already pending, then check the order, the status codes and that the fill rate rises by the number of expired requests. Another should fill the pending list to its limit and confirm that `ExpireRequests` blocks until a poll makes room, and returns false if the pipeline stops instead.

@@ -425,15 +425,19 @@
   const bool trace = logger_->IsEnabled(api, Level::kWarn);
   qsl::vector<qsl::string> lines;
   if (trace) lines.reserve(expired.size());
-  std::unique_lock lock(mutex_);
-  if (!WaitForRoom(lock)) return false;
+  // The ops are made and the lines formatted without the mutex, in a list
+  // of this thread's own (as the pipeline thread does): however many
+  // requests expire at once, polls and received ops wait for the hand-over
+  // only.
+  OpListPtr staging = OpList::Create();
+  if (!MakeRoom(staging)) return false;  // stopping: no ops are made
   for (const auto& [id, record] : expired) {
     const long request = static_cast<long>(id);
     const long entity = static_cast<long>(record.entity_id);
     qsl::string text;
     switch (record.type) {
       case RequestType::kEntityCommand:
-        pending_->CommandResponse(
+        staging->CommandResponse(
             id, record.entity_id, record.not_sent ? kStatusInternalError : kStatusTimeout,
             record.not_sent ? kNotSentMessage : kTimedOutMessage,
             CommandResponseHandle({record.component_id, record.command_index}, nullptr, nullptr,
@@ -450,38 +454,36 @@
         }
         break;
       case RequestType::kReserveEntityIds:
-        pending_->ReserveEntityIdsResponse(id, kStatusTimeout, kTimedOutMessage, 0, 0);
+        staging->ReserveEntityIdsResponse(id, kStatusTimeout, kTimedOutMessage, 0, 0);
         if (trace) text = qsl::isprintf("<ReserveEntityIds> ==TIMEOUT== request: %ld", request);
         break;
       case RequestType::kCreateEntity:
-        pending_->CreateEntityResponse(id, kStatusTimeout, kTimedOutMessage, 0);
+        staging->CreateEntityResponse(id, kStatusTimeout, kTimedOutMessage, 0);
         if (trace) text = qsl::isprintf("<CreateEntity> ==TIMEOUT== request: %ld", request);
         break;
       case RequestType::kDeleteEntity:
-        pending_->DeleteEntityResponse(id, record.entity_id, kStatusTimeout, kTimedOutMessage);
+        staging->DeleteEntityResponse(id, record.entity_id, kStatusTimeout, kTimedOutMessage);
         if (trace) {
           text = qsl::isprintf("<DeleteEntity> ==TIMEOUT== request: %ld, entity: %ld", request,
                                entity);
         }
         break;
       case RequestType::kEntityQuery:
-        pending_->EntityQueryResponse(id, kStatusTimeout, kTimedOutMessage, 0, nullptr);
+        staging->EntityQueryResponse(id, kStatusTimeout, kTimedOutMessage, 0, nullptr);
         if (trace) text = qsl::isprintf("<EntityQuery> ==TIMEOUT== request: %ld", request);
         break;
     }
     if (trace) lines.push_back(std::move(text));
   }
-  PendingChanged();
-  const bool wake = ops_waiters_ > 0;
-  metrics_.AddRate(oplist_fill_rate_id, expired.size());
-  lock.unlock();
-  if (wake) ops_ready_.notify_all();
+  // Also counts the ops and wakes a waiting user. Leaves no staging list
+  // when memory ran out: the connection is then shut down.
+  Publish(staging);
   // One block: no other thread's line falls between them.
   if (!lines.empty()) {
     const auto block = logger_->BeginScope();
     for (const qsl::string& line : lines) logger_->Log(api, Level::kWarn, line);
   }
-  return true;
+  return staging != nullptr;
 }
 
 }  // namespace quendalith::message_pipeline
